Reading a property list does more work per value than it needs to. Every string, date, array and dictionary is moved several times on its way into the array or dictionary that holds it. Those containers also grow step by step, although their final size is known before the first item is read. Large lists pay for this on every entry. Reading should build each value where it finally belongs and set aside room for a container's contents once. What parse returns must stay the same, including the order of entries and the cases that give nothing.

The recursion in read is the hot path here, because it runs once for each node in the library's tree. At present it hands every result back as a std::optional<PropertyList>. That is convenient to write, but the value is first built somewhere temporary and then carried to its destination. I want to remove that carrying without changing what parse answers.

Take one string in an array. textOf creates a std::string, which is moved into the variant of a PropertyList, and that PropertyList is moved into the returned optional. Then arrayOf moves it once more with push_back. That makes three moves for one item, and none of them changes the value. A short string is usually stored inside the std::string object itself, so each of those moves copies characters and is not just a pointer swap. Arrays, dictionaries and dates take the same route through the optional.

The second cost is growth. arrayOf asks plist_array_get_size for the count and uses it only to drive the loop, while the vector starts empty and grows through push_back. dictionaryOf does the same with plist_dict_get_size and emplace_back. With a vector that doubles its capacity, an array of 1000 strings probably goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 moves of items that were already in place.

Calling reserve alone would fix the growth but leave the three moves per value. Keeping the optional and trimming a move here or there would not help much either, since a function that returns its result by value cannot know which slot of the parent it is for. So I let the caller supply the destination: read, textOf, arrayOf and dictionaryOf take a PropertyList& named into and return a bool that says whether the node could be read.

With that shape, arrayOf emplaces an empty Array in into.content, reserves the known size, and passes array.emplace_back() straight to read. The new item starts out as a default PropertyList, which holds Other because that is the first alternative of the variant, and read then replaces its content. For the 1000 strings this means one allocation for the array's storage and no moves of finished items. The strings themselves still allocate when they are too long to be stored inline.

Handing out a reference to a vector element is only safe while that vector does not reallocate. That holds here for two reasons. The storage is reserved for the full count before the loop, and the recursive call for one item only touches that item's own content, never the vector that contains it. Even without the reservation, the parent would not grow until the call had returned.

dictionaryOf follows the same plan, with one extra detail. The entry needs its key before the value can be filled in place, so the check for a missing key now comes before the value is read. The outcome is the same, because a missing key already makes the whole dictionary fail whatever its value gives. The only difference is that the value of such an entry is no longer read first. The entry is created from key.get() and an empty PropertyList, so one move of an Other remains per entry, and that carries no text or storage. Entries are still appended in the order in which the iterator gives them.

In textOf there is a smaller repetition. The raw pointer is converted to a string view for isValidUTF8 and then used again to construct the std::string, so the length is measured twice. Taking one std::string_view after the null check measures it once and serves both uses. The string still ends at the first zero byte, as it does today, and the copy still happens before the library's buffer is freed.

Failure needs the most care, because a value can now be partly filled when something below it goes wrong. Take an array with the string a, then a string whose bytes are not valid UTF-8, then the string c. Today textOf returns std::nullopt for the second item, arrayOf returns std::nullopt without reaching c, and the local array is destroyed. With the new lines, the array in into holds a and a second item that is still Other when textOf returns false. arrayOf passes the false on, and parse resets its optional, so the caller gets nothing in both versions.

That makes parse the one place where the bool turns back into the optional that callers expect. It creates the optional with a value in place, lets read fill that value, and resets it on false. A comment at the declaration of read should say that the value is meaningless after false, so that nobody later uses a partial result. The opening comment of the file should also say that values are built where they stay, since that is now the reason for the signatures.

The remaining conditions carry over unchanged. A null node or a depth of 0 still fails before the node type is looked at, and arrayOf and dictionaryOf still receive deepest - 1. An empty array or dictionary reserves 0 elements, skips its loop and succeeds with an empty container. The reservation is not based on a number taken straight from the input bytes: the library counts nodes in a tree that it has already built, so the extra memory is in proportion to memory already in use. An array that fails early now reserves storage for items it never reads, which I accept because failure ends the whole parse.

A test should pin the results, since the speed shows only in a measurement. I would cover a dictionary with several keys in a deliberate order, arrays inside dictionaries, an empty array and an empty dictionary, a number that becomes Other, and a date. It should also check that one invalid string deep inside an otherwise good list gives nothing, and that lists just within and just beyond the depth limit behave as before. Those cases touch each branch whose way of returning a result changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a property list into a PropertyList tree through libplist. parse has the
- * library build its own tree, keeps that tree's root until it returns, and hands it to read. read
- * works by node type: strings, dates, arrays and dictionaries are converted, and every other type
- * becomes Other. Each array or dictionary lowers the depth left to its children by one. Any
- * failure below a node, from a bad string to a used-up depth, leaves the whole parse with nothing.
+ * library build its own tree, keeps that tree's root until it returns, and hands it to read along
+ * with the value to fill. read works by node type: strings, dates, arrays and dictionaries are
+ * converted, and every other type becomes Other. Values are built where they stay, an item in its
+ * array and a dictionary's value in its entry, so that none is moved once it is read. Each array or
+ * dictionary lowers the depth left to its children by one. Any failure below a node, from a bad
+ * string to a used-up depth, leaves the whole parse with nothing.
  */
 #include "platform/PropertyList.h"
 
@@ -34,7 +36,9 @@
 using Steps = std::unique_ptr<void, Freeing>;
 
 // Declared ahead because arrayOf and dictionaryOf call back into it.
-std::optional<PropertyList> read(plist_t node, int deepest);
+// Fills the value that it is given and tells whether the node and all below it could be read. After
+// false the value may be filled in part and means nothing.
+bool read(plist_t node, int deepest, PropertyList& into);
 
 /// Dates count from the first day of 2001.
 Date dateOf(plist_t node) {
@@ -45,66 +49,74 @@
     return Date::fromSeconds(beginning + seconds) + std::chrono::microseconds(microseconds);
 }
 
-// No string from the library, or bytes that are not valid UTF-8, give nothing. The text is copied
-// before the raw buffer is freed.
-std::optional<PropertyList> textOf(plist_t node) {
+// No string from the library, or bytes that are not valid UTF-8, give false. The text is measured
+// once, and copied before the raw buffer is freed.
+bool textOf(plist_t node, PropertyList& into) {
     char* raw = nullptr;
     plist_get_string_val(node, &raw);
     const Text text(raw);
-    if (!text || !isValidUTF8(text.get())) return std::nullopt;
-    return PropertyList{std::string(text.get())};
+    if (!text) return false;
+    const std::string_view characters(text.get());
+    if (!isValidUTF8(characters)) return false;
+    into.content.emplace<std::string>(characters);
+    return true;
 }
 
-std::optional<PropertyList> arrayOf(plist_t node, int deepest) {
-    PropertyList::Array array;
+bool arrayOf(plist_t node, int deepest, PropertyList& into) {
+    auto& array = into.content.emplace<PropertyList::Array>();
+    const auto size = plist_array_get_size(node);
+    // Room for all items at once, so that those already read are not moved as the array grows.
+    array.reserve(size);
     plist_array_iter raw = nullptr;
     plist_array_new_iter(node, &raw);
     const Steps steps(raw);
     // Counts down from the array's size instead of checking the iterator for an end. One failed
     // item fails the whole array.
-    for (auto left = plist_array_get_size(node); left > 0; --left) {
+    for (auto left = size; left > 0; --left) {
         plist_t item = nullptr;
         plist_array_next_item(node, raw, &item);
-        auto value = read(item, deepest);
-        if (!value) return std::nullopt;
-        array.push_back(*std::move(value));
+        if (!read(item, deepest, array.emplace_back())) return false;
     }
-    return PropertyList{std::move(array)};
+    return true;
 }
 
-std::optional<PropertyList> dictionaryOf(plist_t node, int deepest) {
-    PropertyList::Dictionary dictionary;
+bool dictionaryOf(plist_t node, int deepest, PropertyList& into) {
+    auto& dictionary = into.content.emplace<PropertyList::Dictionary>();
+    const auto size = plist_dict_get_size(node);
+    dictionary.reserve(size);
     plist_dict_iter raw = nullptr;
     plist_dict_new_iter(node, &raw);
     const Steps steps(raw);
-    for (auto left = plist_dict_get_size(node); left > 0; --left) {
+    for (auto left = size; left > 0; --left) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, raw, &rawKey, &item);
         // The key is owned before its value is read, so it is freed on the early return too.
         const Text key(rawKey);
-        auto value = read(item, deepest);
-        if (!key || !value) return std::nullopt;
+        if (!key) return false;
         // Entries keep the order in which the iterator gives them.
-        dictionary.emplace_back(key.get(), *std::move(value));
+        auto& entry = dictionary.emplace_back(key.get(), PropertyList{});
+        if (!read(item, deepest, entry.second)) return false;
     }
-    return PropertyList{std::move(dictionary)};
+    return true;
 }
 
-std::optional<PropertyList> read(plist_t node, int deepest) {
-    // A missing node or a used-up depth ends the read with nothing.
-    if (node == nullptr || deepest == 0) return std::nullopt;
+bool read(plist_t node, int deepest, PropertyList& into) {
+    // A missing node or a used-up depth ends the read with false.
+    if (node == nullptr || deepest == 0) return false;
     switch (plist_get_node_type(node)) {
         case PLIST_STRING:
-            return textOf(node);
+            return textOf(node, into);
         case PLIST_DATE:
-            return PropertyList{dateOf(node)};
+            into.content.emplace<Date>(dateOf(node));
+            return true;
         case PLIST_ARRAY:
-            return arrayOf(node, deepest - 1);
+            return arrayOf(node, deepest - 1, into);
         case PLIST_DICT:
-            return dictionaryOf(node, deepest - 1);
+            return dictionaryOf(node, deepest - 1, into);
         default:
-            return PropertyList{PropertyList::Other{}};
+            into.content.emplace<PropertyList::Other>();
+            return true;
     }
 }
 
@@ -119,7 +131,10 @@
     if (raw == nullptr) return std::nullopt;
     // The library's tree is freed when parse returns. read copies what it keeps.
     const std::unique_ptr<void, decltype(&plist_free)> root(raw, &plist_free);
-    return read(raw, deepestList);
+    std::optional<PropertyList> list(std::in_place);
+    // A list that failed part of the way is dropped whole.
+    if (!read(raw, deepestList, *list)) list.reset();
+    return list;
 }
 
 }  // namespace vostrel
